The peak memory part of the scan benchmark hides failures. When the child process that scans a folder cannot be started, is killed, or does not complete its scan, the report shows "-1.0 MiB" as if it were a measurement, and the program carries on without saying what went wrong. A figure for peak memory should be printed after a completed scan only. Otherwise the benchmark should say on standard error what failed and stop with exit status 1, leaving out the remaining output. Lines already printed must not appear twice when output is redirected. Successful runs should print what they print today.

ScanPeakMiB forks a child, lets it run one verified scan, and reads ru_maxrss from wait4. It folds every failure into one condition: fork fails, wait4 does not return the child, the child does not exit normally, or its exit status is not 0. In each case it returns -1. The loop in main passes that value straight to a printf with %7.1f, so a failure comes out as a line of the report that looks like the others.

Take a --small folder with a monitor file that exists but cannot be opened. ScanPass is documented to end with "Scan error" there, so the result is not kComplete and the child calls _exit(1). At present WEXITSTATUS is 1, the function returns -1, and the report shows "-1.0 MiB" for that folder. The loop goes on to the next worker count and logOn is printed afterwards. The child did have a log in its local string, but it dies with the process, so the user gets a negative amount of memory and no explanation. With the new behaviour the same folder produces a message naming the folder, followed by the scan's log, and main returns 1 before any figure for that scan is printed.

The cause is that the return type has no room for "no figure", so the failure has to pose as a number. I could keep -1 and test for it in main, but then the next printf that forgets the test brings the problem back. std::optional<double> states the absence in the type, and passing it to printf unopened would at least draw a format warning. I also considered printing "n/a" and continuing. A benchmark whose measurement failed should not look finished to a script that checks its exit status, though, so stopping with 1 is the better outcome.

The reason is best written where it is known. Only the child holds the log of its scan, so the child writes the message for a scan that did not complete, and then calls _exit(1). The parent reports what the child cannot: that fork failed, that wait4 failed, or that a signal ended the process. For the two system calls I copy errno before streaming anything, because the writes to std::cerr come first in the chain and may change it. If the child is killed with SIGKILL, the parent now names signal 9, where today the same event is also just -1.

Writing from the child has one trap. std::cerr is tied to std::cout, so output to it flushes std::cout first, and with the default synchronisation that can flush the stdio buffer of stdout as well. When stdout goes to a file or a pipe, the lines that the parent has printed but not yet flushed are copied into the child by fork, and the child could then print them a second time. The present child writes nothing and leaves through _exit, so it is safe. The new one needs the parent to call std::fflush(stdout) before fork, so that the child inherits an empty buffer.

In main both calls have to be taken out of the printf argument lists, because the value must be checked before the line is printed. The folder's own figure is still measured and printed first, then the small folder's, for each worker count. If the small folder fails with one worker, the folder's line for one worker is already out and stays, while the later memory lines and the logOn text are skipped. That is a visible difference, but it only occurs in a run that has failed.

A successful measurement is unaffected. If ru_maxrss is 51200, the function still divides by 1024.0 and the line still shows 50.0 MiB, since the format strings and the conversion stay as they are. The only new header needs are cerrno for errno and optional for the return type.

A check by hand should use a small folder with an unreadable monitor file, run as a user whom the permissions do bind, with stdout redirected to a file. It should confirm exit status 1, a message on standard error that names the folder, no "-1.0 MiB" in the file, and each earlier line there once. A second run with a readable small folder should still give a memory line for both folders at each worker count, followed by the log.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "line_count.h"
@@ -54,18 +56,37 @@
   return best;
 }
 
-// Peak resident set of a verified scan of the folder, in a child process, in MiB.
-double ScanPeakMiB(const fs::path& folder, std::int64_t workers) {
+// Peak resident set of a verified scan of the folder, in a child process, in MiB. None when
+// the process could not be run or its scan did not complete; the reason is then on standard
+// error.
+std::optional<double> ScanPeakMiB(const fs::path& folder, std::int64_t workers) {
+  // Writing to std::cerr can flush standard output too: the child must not inherit lines
+  // still waiting there, or they would be printed twice.
+  std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    std::cerr << "zfs-bench-scan: cannot start a process to measure peak memory: " << std::strerror(error) << "\n";
+    return std::nullopt;
+  }
   if (child == 0) {
     std::string log;
-    _exit(Scan(folder, true, workers, log) == PassResult::kComplete ? 0 : 1);
+    if (Scan(folder, true, workers, log) == PassResult::kComplete) _exit(0);
+    std::cerr << "zfs-bench-scan: the peak memory scan of " << folder << " did not complete:\n" << log;
+    _exit(1);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    std::cerr << "zfs-bench-scan: cannot wait for the peak memory scan: " << std::strerror(error) << "\n";
+    return std::nullopt;
   }
+  if (WIFSIGNALED(status)) {
+    std::cerr << "zfs-bench-scan: signal " << WTERMSIG(status) << " ended the peak memory scan of " << folder << "\n";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) return std::nullopt;  // the child has said why
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
@@ -135,11 +156,15 @@
     }
   }
   for (const std::int64_t workers : {std::int64_t{1}, allWorkers}) {
+    const std::optional<double> peak = ScanPeakMiB(folder, workers);
+    if (!peak) return 1;
     std::printf("peak memory, %2lld worker%s, scan of this folder   %7.1f MiB\n", static_cast<long long>(workers),
-                workers == 1 ? " " : "s", ScanPeakMiB(folder, workers));
+                workers == 1 ? " " : "s", *peak);
     if (!small.empty()) {
+      const std::optional<double> smallPeak = ScanPeakMiB(small, workers);
+      if (!smallPeak) return 1;
       std::printf("peak memory, %2lld worker%s, scan of %s   %7.1f MiB\n", static_cast<long long>(workers),
-                  workers == 1 ? " " : "s", small.filename().c_str(), ScanPeakMiB(small, workers));
+                  workers == 1 ? " " : "s", small.filename().c_str(), *smallPeak);
     }
   }
   std::cout << logOn;
